The transform and crop inspector tests confirm less than they claim. The preview picture is judged by the bounding box of its bright pixels, so a hollow or broken picture passes as long as it reaches the right edges. The scale test says the other six transform values are unchanged but leaves out the two anchor values. The flip check leaves out the vertical crop values.

The picture checks should demand a solid block and tolerate blended border pixels. Both value checks should be complete, so that a rendering or edit regression cannot slip through.

The weak point is `bright_extent`. It unites a one-pixel rectangle for each pixel whose lightness is above 128, so it returns the bounding box of the bright pixels. That says how far the white clip reaches, but nothing about what lies between the edges. Both end-to-end tests then treat this box as if it were the clip itself. Their opening wait even carries the message that the white clip never covered the whole frame, although the condition only compares the box with `frame().rect()`.

A small example shows the gap. Take a frame 8 pixels wide and 6 high in which only the outermost ring is white. `bright_extent` returns the rectangle at 0, 0 with size 8 by 6, which equals the frame's rectangle, so the present condition accepts it as full coverage. Two white pixels in opposite corners give the same answer. A renderer that dropped the interior of the clip would therefore satisfy every picture check here.

The same holds after the edit. In a 640 by 360 frame, a hollow frame-shaped outline 320 wide and 180 high in the middle gives the width, height and centre that the scale test expects. The crop test has the same hole with its three-quarter block. A slightly rotated picture is another case: its box can stay within the tolerance of 2 pixels while its corners are dark.

I want to keep `bright_extent` as it is, because the size and position checks need exactly that rectangle. What is missing is a second question: is the rectangle filled? I put that into a separate function, `filled`, which takes the frame and the extent. Both functions should agree on what counts as bright, so the comparison with 128 moves into a small `is_bright` that they share.

An alternative is to count the bright pixels and compare the count with the area of the box. That is shorter, but it is too strict at the border. When a scaled edge falls between two pixels, its pixels are probably blended with the black canvas, and a corner is blended on both axes. An edge at 0.7 of full brightness is still bright, while the corner at about 0.49 is not. An exact count would then fail a correct picture because of four corner pixels, so `filled` looks only at the rectangle shrunk by one pixel on each side.

That tolerance has a price, which I accept: a dark pixel in the outermost ring is not reported. The extent still has to match the expected size, so the ring cannot be missing altogether. An extent only one or two pixels wide or high has no interior and counts as filled, but no size check in these tests accepts such a block for a frame of ordinary size. An empty extent is different: it means that the frame has no bright pixel at all, and `filled` must refuse it explicitly, otherwise its empty loop would report success.

`filled` returns an `::testing::AssertionResult` and not a plain `bool`, so a failure can say what is wrong. For the hollow 8 by 6 frame it reports 24 dark pixels, the first at 1, 1, because the interior is 6 by 4. With a solid white frame of the same size it succeeds. The result also converts to `bool`, so it can take part in a wait condition.

For the opening wait, the new question belongs inside the condition, since earlier frames may legitimately show something else. I add `canvas_covered` to the fixture. It takes one copy of the frame and requires that the frame is not null, that the extent equals its rectangle and that the extent is filled. Both tests wait on it with the same 20000 ms limit and the same message, and that message now describes what is checked.

After the edit I choose the opposite arrangement. The wait for a narrower picture stays as it is, and `filled` is an expectation on the frame that the size checks already use. Putting it into that wait would let a patchy frame pass unnoticed if a good one followed. As an expectation it only makes the tests stricter, and the existing width, height and centre checks remain.

The other two gaps are of the same sort, with a check narrower than what it stands for. The scale test says that the other six values went back unchanged, yet it compares position x and y, rotation and opacity, which makes four. If the scale edit reset the anchor, nothing would notice. I take a `qt::ClipRow` of the clip before the typing and another one after the new scale arrives, and compare `transform_anchor_x` and `transform_anchor_y` between them. Comparing with the earlier row fits the word unchanged better than a literal would, and it does not depend on which default the anchor has.

After the flip, the crop test looks at `crop_x` and `crop_w` but not at the vertical pair. A flip edit that sent a wrong top or bottom edge would pass. The clip was cropped on the left alone, so `crop_y` has to be 0 and `crop_h` has to be 1, and I check all four values there. I leave the picture after the flip alone: a mirrored white block looks the same as before, so a check on it would prove nothing about the flip.

The new function is now something that both tests trust, so it deserves a small test of its own without the worker. It should pin four cases on a synthetic 8 by 6 image: solid white is filled, one dark corner is still tolerated, the hollow ring has the full extent but is not filled, and an all-black image has an empty extent and is not filled. The third case is the one that the present checks get wrong. No other file has to change, because the helpers are local to this test and `qt::ClipRow` already offers the anchor getters.

@@ -75,16 +75,60 @@
 }
 )";
 
-// The smallest rectangle holding every bright pixel: the white clip over the
-// black canvas.
+// Whether a pixel shows the white clip and not the black canvas.
+bool is_bright(const QImage& frame, int x, int y) { return frame.pixelColor(x, y).lightness() > 128; }
+
+// The smallest rectangle holding every bright pixel: how far the white clip
+// reaches over the black canvas. Whether it also fills the rectangle is for
+// `filled` to say.
 QRect bright_extent(const QImage& frame) {
     QRect extent;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            if (frame.pixelColor(x, y).lightness() > 128) extent |= QRect(x, y, 1, 1);
+            if (is_bright(frame, x, y)) extent |= QRect(x, y, 1, 1);
         }
     }
     return extent;
+}
+
+// Whether the white clip fills its extent without a gap. The outermost ring
+// of pixels is left out: the edge of a scaled picture may be blended with the
+// canvas, most of all at the corners.
+::testing::AssertionResult filled(const QImage& frame, const QRect& extent) {
+    if (extent.isEmpty()) return ::testing::AssertionFailure() << "the frame has no bright pixel";
+    const QRect inner = extent.adjusted(1, 1, -1, -1);
+    int dark = 0;
+    QPoint first;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (is_bright(frame, x, y)) continue;
+            if (dark++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (dark == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " dark pixels inside the bright extent, the first at " << first.x()
+                                         << ", " << first.y();
+}
+
+TEST(PreviewPicture, AnOutlineReachesAsFarAsASolidBlockButDoesNotFillIt) {
+    QImage frame(8, 6, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    EXPECT_TRUE(bright_extent(frame) == frame.rect());
+    EXPECT_TRUE(filled(frame, bright_extent(frame)));
+
+    // A dark corner is within what blending may leave.
+    frame.setPixelColor(0, 0, Qt::black);
+    EXPECT_TRUE(bright_extent(frame) == frame.rect());
+    EXPECT_TRUE(filled(frame, bright_extent(frame)));
+
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 7; ++x) frame.setPixelColor(x, y, Qt::black);
+    EXPECT_TRUE(bright_extent(frame) == frame.rect());
+    EXPECT_FALSE(filled(frame, bright_extent(frame)));
+
+    frame.fill(Qt::black);
+    EXPECT_TRUE(bright_extent(frame).isEmpty());
+    EXPECT_FALSE(filled(frame, bright_extent(frame)));
 }
 
 class TransformInspectorEndToEnd : public ::testing::Test, protected test::LiveWorker {
@@ -138,6 +182,12 @@
         return track != nullptr ? &track->clips.front() : nullptr;
     }
     QImage frame() const { return globals.preview_store->frame(); }
+    // Whether the preview shows the white clip over the whole canvas.
+    bool canvas_covered() const {
+        const QImage shown = frame();
+        const QRect extent = bright_extent(shown);
+        return !shown.isNull() && extent == shown.rect() && filled(shown, extent);
+    }
 
     // Types `text` into the value box of a row of `owner` and confirms it.
     void type_into(QQuickItem* owner, const char* row_name, const QString& text) {
@@ -162,9 +212,10 @@
 };
 
 TEST_F(TransformInspectorEndToEnd, ScalingToHalfInTheSectionHalvesThePictureInThePreviewFrame) {
+    const qt::ClipRow before(*clip());
     globals.timeline_store->set_playhead(0);
     worker->handle().send(msg::RenderFrame{0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame().isNull() && bright_extent(frame()) == frame().rect(); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas_covered(); }, 20000))
         << "the white clip never covered the whole frame";
     EXPECT_EQ(section->property("scale_value").toDouble(), 1.0);
 
@@ -174,6 +225,9 @@
     // The other six values went back unchanged.
     EXPECT_FLOAT_EQ(clip()->transform_position_x, 0.0f);
     EXPECT_FLOAT_EQ(clip()->transform_position_y, 0.0f);
+    const qt::ClipRow after(*clip());
+    EXPECT_FLOAT_EQ(after.transform_anchor_x(), before.transform_anchor_x());
+    EXPECT_FLOAT_EQ(after.transform_anchor_y(), before.transform_anchor_y());
     EXPECT_FLOAT_EQ(clip()->transform_rotation, 0.0f);
     EXPECT_FLOAT_EQ(clip()->transform_opacity, 1.0f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bright_extent(frame()).width() < frame().width(); }, 20000));
@@ -181,6 +235,7 @@
     const QRect extent = bright_extent(shown);
     EXPECT_NEAR(extent.width(), shown.width() / 2.0, 2.0);
     EXPECT_NEAR(extent.height(), shown.height() / 2.0, 2.0);
+    EXPECT_TRUE(filled(shown, extent));
     EXPECT_NEAR(extent.center().x(), shown.width() / 2.0, 2.0);
     EXPECT_NEAR(extent.center().y(), shown.height() / 2.0, 2.0);
     // The section keeps its own values in the preview slot until the
@@ -194,7 +249,7 @@
 TEST_F(TransformInspectorEndToEnd, LeftEdgeTypedInTheCropSectionCropsTheClipOnce) {
     globals.timeline_store->set_playhead(0);
     worker->handle().send(msg::RenderFrame{0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame().isNull() && bright_extent(frame()) == frame().rect(); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas_covered(); }, 20000))
         << "the white clip never covered the whole frame";
 
     type_into(crop, "left_row", QStringLiteral("25"));
@@ -214,6 +269,7 @@
     const QRect extent = bright_extent(shown);
     EXPECT_NEAR(extent.width(), shown.width() * 0.75, 2.0);
     EXPECT_EQ(extent.height(), shown.height());
+    EXPECT_TRUE(filled(shown, extent));
     EXPECT_NEAR(extent.center().x(), shown.width() / 2.0, 2.0);
 
     // A flip travels with the stored edges in one crop edit.
@@ -223,7 +279,9 @@
                       flip->mapToScene(QPointF(flip->width() / 2, flip->height() / 2)).toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] { return clip()->flip_h; }, 20000));
     EXPECT_FLOAT_EQ(clip()->crop_x, 0.25f);
+    EXPECT_FLOAT_EQ(clip()->crop_y, 0.0f);
     EXPECT_FLOAT_EQ(clip()->crop_w, 0.75f);
+    EXPECT_FLOAT_EQ(clip()->crop_h, 1.0f);
     EXPECT_FALSE(clip()->flip_v);
     ASSERT_TRUE(QTest::qWaitFor([&] { return flip->property("active").toBool(); }, 5000));
 }
